When frontend_probe fails, it does not say why. A level file that cannot be opened or closed ends the program with status 1 and no message, and a write that fails before the close may go unnoticed. A missing font or bitmap in the data files gives the same "could not write" line as an unwritable directory. Wrong arguments get only the usage line. Each failure should state its cause on stderr, so that a broken front-end test setup can be diagnosed from its output. Exit statuses 1 and 2 keep their meaning.

The program has two jobs, writing pictures and writing a level, and both can fail for several unrelated reasons. What reaches the person reading the output today is either one line that fits every reason or no line at all. This helper prepares files for the end-to-end tests, so an unexplained failure here probably surfaces later as a test that cannot find its picture or its level. The cause is known at the point of failure, and that is where I want to report it.

The level side is the worst case. When `std::fopen` returns null, the function returns 1 and prints nothing, and `main` passes that status straight on. The same happens when `std::fclose` fails. With the arguments `level missing/level1.map`, where the directory `missing` does not exist, the present code ends with status 1 and an empty stderr. The new code prints "could not write missing/level1.map: " followed by the system's text for the error, typically "No such file or directory", and still ends with status 1.

There is also a real gap in what counts as a failure. `level_file::write` returns void, so its caller learns nothing from it, and the only check is the result of `std::fclose`. That result covers the final flush and the close. It is not bound to repeat an error from a buffer that was flushed earlier, during the write. A small level probably fits in one stdio buffer, but NAME and FILE come from the command line and can be long. So I test `std::ferror(f)` after the write and treat a set error flag as a failure.

The order of calls matters there. `std::fclose` can change `errno`, so I copy the value before closing the stream and report the copy. I also set `errno` to 0 before `level_file::write`, because a leftover value from earlier would otherwise look like the reason for this failure. I do not delete the incomplete file. The path is whatever the user passed, possibly a device, and removing it would be a surprising side effect of an error message.

On the picture side, the test `!b || save_bitmap(...) != 0` merges two different problems. A null `b` means that the data file has no bitmap at that index, while a non-zero result from `save_bitmap` means that the output could not be written. Both print "could not write" and the path. Someone who sees that line checks the directory and its permissions, which is wasted effort if the data file is what changed. I split the condition so that each problem gets its own reason.

`write_text` has the same fault one level further down. It returns 1 both for a missing font and for a failed save, and its caller prints the same line for either. For the path `out/heading.bmp` and a `font_index` of 15 that `d_system` does not hold, the output today is "could not write out/heading.bmp". With the new code it is "could not write out/heading.bmp: d_system has no font at index 15". The path still comes first, so the start of the message is unchanged.

`write_text` also uses the result of `create_bitmap` without checking it. If the allocation fails, `clear_to_color` receives a null pointer and the program probably crashes with no message. I keep the width and the height in two constants so that the message can include them. A size that looks absurd would point to a damaged font rather than to a shortage of memory.

The simplest design is to let the function that detects a problem report it. I considered returning distinct codes from `write_text` and translating them in `write_texts`, but a code cannot carry the font index or the system error, and the translation would be a second place to maintain. With a small `fail` function that prints the line and returns 1, each failing branch except the `std::ferror` one stays a single return statement. The callers then only pass the status on, so no failure is printed twice.

To name the data file in a message, I need a string for `d_system`, `d_player` or `d_backgrounds`. I could add a string to each row of the picture table, but that would repeat the variable's name next to the variable in each row. A lookup on the address already stored in `p.file` keeps the table as it is. I compare the addresses of the variables rather than the loaded pointers, because two data files that were not loaded would both be null and could not be told apart. A file that the lookup does not know is called "a data file", which is vague but not false.

For the saves I rely on `errno` with some caution. Allegro promises a non-zero result from `save_bitmap` on error, but I do not want to assume that each failing path inside it sets `errno`. So `save_picture` clears `errno` first, and a value that is still 0 after a failure is reported as "no reason given". That is better than `strerror(0)`, which usually reads "Success" and would contradict the rest of the line.

The argument check in `main` deserves the same treatment. `main` accepts `pictures` with one argument and `level` with either one or three. Anything else gets the bare usage line. The likely slip is `level PATH NAME` without FILE, which makes `argc` 4 and matches none of the three conditions. The new output for it starts with "level takes PATH or PATH NAME FILE, but got 2 arguments", followed by the same usage line, and the status remains 2. An unknown command is quoted back, and a call with no command is reported as such.

Calls that work today must behave as before. The three accepted argument forms are still tested in the same order, and a successful run still prints nothing from this code and returns 0. The one difference in status is a level whose write fails early while `std::fclose` reports success. That case returned 0 before and now returns 1. A script that depended on it would have been depending on an incomplete file. The two picture loops also still stop at the first failure, so a missing output directory gives one line rather than one for each picture.

The tests should pin down the failures that are easy to provoke. A level path in a missing directory should give status 1 and a stderr line that contains the path and a reason. An output directory that does not exist should do the same for `pictures`. The four wrong argument forms should give status 2, their own first line and the usage line after it. A failed flush needs a full device, so that test would depend on the platform. The missing font or bitmap needs an altered data file, so reading those branches carefully is probably enough.

@@ -11,6 +11,7 @@
 //                                    level1.map (or FILE)
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,17 +22,51 @@
 
 namespace {
 
+// Says on stderr why the file at `path` was not written; returns the exit
+// status of a failed run.
+int fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
+// The system's words for an errno value, 0 standing for a call that set none.
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Saves a picture, telling why when it cannot.
+int save_picture(const std::string& path, BITMAP* b) {
+  errno = 0;
+  if (save_bitmap(path.c_str(), b, nullptr) == 0) return 0;
+  return fail(path, system_reason(errno));
+}
+
+// The name of a data file the pictures come from, for the messages.
+const char* datafile_name(DATAFILE* const* file) {
+  if (file == &d_system) return "d_system";
+  if (file == &d_player) return "d_player";
+  if (file == &d_backgrounds) return "d_backgrounds";
+  return "a data file";
+}
+
+// Fails for want of the object the picture at `path` is made from.
+int missing_object(const std::string& path, DATAFILE* const* file, const char* type, int index) {
+  return fail(path, std::string(datafile_name(file)) + " has no " + type + " at index " + std::to_string(index));
+}
+
 // A text as a screen draws it, in a font of d_system and one colour on the
 // mask colour.
 int write_text(const std::string& path, int font_index, const char* text, int colour) {
   FONT* f = datafile_font(d_system, font_index);
-  if (!f) return 1;
-  BITMAP* b = create_bitmap(text_length(f, text), text_height(f));
+  if (!f) return missing_object(path, &d_system, "font", font_index);
+  const int width = text_length(f, text), height = text_height(f);
+  BITMAP* b = create_bitmap(width, height);
+  if (!b) return fail(path, "no memory for a bitmap of " + std::to_string(width) + " x " + std::to_string(height));
   clear_to_color(b, bitmap_mask_color(b));
   textout_ex(b, f, text, 0, 0, colour, -1);
-  int failed = save_bitmap(path.c_str(), b, nullptr);
+  const int status = save_picture(path, b);
   destroy_bitmap(b);
-  return failed ? 1 : 0;
+  return status;
 }
 
 // The words the key configuration shows while it waits for a key (black, key
@@ -54,10 +89,7 @@
   };
   for (const text& t : texts) {
     std::string path = dir + "/" + t.name + ".bmp";
-    if (write_text(path, t.font_index, t.words, t.colour) != 0) {
-      std::fprintf(stderr, "could not write %s\n", path.c_str());
-      return 1;
-    }
+    if (write_text(path, t.font_index, t.words, t.colour) != 0) return 1;
   }
   return 0;
 }
@@ -87,10 +119,8 @@
   for (const picture& p : pictures) {
     BITMAP* b = datafile_bitmap(*p.file, p.index);
     std::string path = dir + "/" + p.name;
-    if (!b || save_bitmap(path.c_str(), b, nullptr) != 0) {
-      std::fprintf(stderr, "could not write %s\n", path.c_str());
-      return 1;
-    }
+    if (!b) return missing_object(path, p.file, "bitmap", p.index);
+    if (save_picture(path, b) != 0) return 1;
   }
   return write_texts(dir);
 }
@@ -111,9 +141,31 @@
   lv.y_velocity = 0;
   for (int x = 0; x < level_file::columns; x++) lv.block_layer[x][14] = 0;
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return 1;
+  if (!f) return fail(path, system_reason(errno));
+  errno = 0;
   level_file::write(f, lv);
-  return std::fclose(f) == 0 ? 0 : 1;
+  // fclose need not repeat the error of an earlier flush.
+  if (std::ferror(f)) {
+    const int error = errno;
+    std::fclose(f);
+    return fail(path, system_reason(error));
+  }
+  return std::fclose(f) == 0 ? 0 : fail(path, system_reason(errno));
+}
+
+// Says what is wrong with the arguments, then how the program is called;
+// returns the exit status of a wrong call.
+int usage_error(int argc, char** argv) {
+  if (argc < 2)
+    std::fprintf(stderr, "no command given\n");
+  else if (std::strcmp(argv[1], "pictures") == 0)
+    std::fprintf(stderr, "pictures takes OUTDIR, but got %d arguments\n", argc - 2);
+  else if (std::strcmp(argv[1], "level") == 0)
+    std::fprintf(stderr, "level takes PATH or PATH NAME FILE, but got %d arguments\n", argc - 2);
+  else
+    std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+  std::fprintf(stderr, "usage: frontend_probe pictures OUTDIR | level PATH [NAME FILE]\n");
+  return 2;
 }
 
 }  // namespace
@@ -122,6 +174,5 @@
   if (argc == 3 && std::strcmp(argv[1], "pictures") == 0) return write_pictures(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "level") == 0) return write_level(argv[2], "Fixture Meadow", "level1.map");
   if (argc == 5 && std::strcmp(argv[1], "level") == 0) return write_level(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: frontend_probe pictures OUTDIR | level PATH [NAME FILE]\n");
-  return 2;
+  return usage_error(argc, argv);
 }
